The save tests only cover replacing a plan file that is already there. Saving under a name that does not exist yet is the first save of any plan, and no test pins its flush order or what a failed flush leaves behind. Cover that case: the new bytes reach the disk before the name appears, the folder is flushed afterwards, and a failed file flush leaves the folder empty.

The SaveFlushes constructor writes OldBytes to target before it installs the g_onFsync hook, so every test starts from an existing file. WriteFileAtomically also promises its order for a target that is only being created: the bytes go to a temporary file, that file is flushed, it is renamed to the target, and then the folder is flushed. A first save takes this route, and an implementation could treat a missing target differently, for instance when it looks up the permissions to keep. The case therefore deserves its own checks.

The fixture is not ready for it. The hook builds each Flush with ReadBytes(target) unconditionally. If a test removes target first, the hook reads a path that does not exist during the first flush. What ReadBytes does then still has to be checked; it probably either fails the test or returns no bytes. Even an empty result would not be good enough, because an empty targetHeld would also describe a target that was created early with nothing in it. That is exactly the state an atomic save must never expose.

So I let Flush record whether the target existed, and the hook reads its content only when it did. A std::optional around targetHeld would carry the same information, but a plain bool leaves the present comparisons of targetHeld as they are and reads clearly in an expectation. For the tests that keep the existing target, targetExisted is true and targetHeld gets the same bytes as now. I prefer removing target inside the two new tests to a second fixture, since the hook and the failures queue are needed unchanged.

Take a save of NewBytes after target has been removed. Under the present lines the first flush calls ReadBytes on the missing path, so the record says nothing reliable about the target. Under the new lines the first record has targetExisted false, an empty targetHeld and NewBytes in flushedHeld. The second record names the folder, with targetExisted true and NewBytes in targetHeld. For the failing case, failures holds a single EIO: the first flush fails, WriteFileAtomically throws FileError, one flush is recorded, and the folder has no entries.

The successful test should pin both halves of the order: the file being flushed lies in the target's folder while the target is still absent, and the folder is flushed once the target holds the new bytes. The failing test passes WhenUnwritable::Skip on purpose, because a flush error has to throw even then; Skip covers only targets that cannot be created or replaced at all. Checking that the folder is empty catches a leftover temporary file and a prematurely created target at once. Both tests assert that fs::remove really removed the file, so that they cannot quietly fall back to the replacing case. The expectations follow from what WriteFileAtomically already guarantees, so the core needs no change.

@@ -59,7 +59,8 @@
 
 struct Flush {
     fs::path path;
-    Bytes targetHeld;   // the target's content at the moment of the flush
+    bool targetExisted; // whether there was a target at the moment of the flush
+    Bytes targetHeld;   // the target's content at that moment, empty without a target
     Bytes flushedHeld;  // the flushed file's content, for a file
 };
 
@@ -69,7 +70,9 @@
     {
         WriteBytes(target, OldBytes);
         g_onFsync = [this](const fs::path& path) {
-            Flush flush{path, ReadBytes(target), {}};
+            Flush flush{path, fs::exists(target), {}, {}};
+            if (flush.targetExisted)
+                flush.targetHeld = ReadBytes(target);
             if (fs::is_regular_file(path))
                 flush.flushedHeld = ReadBytes(path);
             flushes.push_back(flush);
@@ -101,6 +104,30 @@
     // Then the folder, once the rename has put the new file in place.
     EXPECT_EQ(flushes[1].path, fs::canonical(folder.path()));
     EXPECT_EQ(flushes[1].targetHeld, NewBytes);
+}
+
+TEST_F(SaveFlushes, ANewFileBeforeItGetsItsNameAndTheFolderAfterIt)
+{
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_TRUE(WriteFileAtomically(target, NewBytes, WhenUnwritable::Throw));
+
+    ASSERT_EQ(flushes.size(), 2u);
+    // The new bytes are on the disk before anything has the target's name.
+    EXPECT_EQ(flushes[0].path.parent_path(), fs::canonical(folder.path()));
+    EXPECT_EQ(flushes[0].flushedHeld, NewBytes);
+    EXPECT_FALSE(flushes[0].targetExisted);
+    EXPECT_EQ(flushes[1].path, fs::canonical(folder.path()));
+    EXPECT_TRUE(flushes[1].targetExisted);
+    EXPECT_EQ(flushes[1].targetHeld, NewBytes);
+}
+
+TEST_F(SaveFlushes, AFailedFlushOfANewFileLeavesTheFolderEmpty)
+{
+    ASSERT_TRUE(fs::remove(target));
+    failures = {EIO};
+    EXPECT_THROW(WriteFileAtomically(target, NewBytes, WhenUnwritable::Skip), FileError);
+    EXPECT_EQ(flushes.size(), 1u);
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
 }
 
 TEST_F(SaveFlushes, UseTemporaryNamesNoOneCanGuess)
